When the widget refreshes, every quick-add button is replaced, even if its drink has not changed. A quick add itself triggers such a refresh. Someone who tabs to a button and presses Space loses the focus, so the next Space no longer adds that drink. A refresh that arrives while the mouse is held on a button loses that click.

A button whose drink, unit and colours are unchanged should keep its focus and any press in progress through a refresh or a size change. If a focused button does go away, the focus must not land on a different drink. Tab order should follow the order on screen.

`rebuild()` starts by hiding every chip in `m_chips`, scheduling each for deletion and clearing the list. When the entry is ready, it then constructs a new `QuickAddChip` for each preset shown. Nothing compares the old chips with the new presets, so an entry with exactly the same presets still produces a completely new set of widgets.

That matters because focus and a button press belong to a widget object, not to its position on screen. When Qt hides the widget that has the focus, it moves the focus along the chain. When Qt hides a button that is held down, the release no longer reaches that button and `clicked` is never emitted. The new chip looks identical to the old one but has neither state.

The most common trigger is the chip itself. The comment in `rebuild()` says that a chip's click leads there because the quick add reloads at once. Take one preset of 250 ml with the focus on its chip. Today, Space emits `quickAddRequested`, the new entry arrives, the chip is hidden and a second chip appears without the focus. A second Space goes to whichever widget received the focus, probably the view itself, where it would count as a request to open the application.

I considered remembering the focused preset's id and calling `setFocus()` on its replacement. That restores the focus but not a mouse press, because the press is bound to the hidden button and cannot be handed to another object. Keeping the chip object solves both problems, so `rebuild()` should reuse a chip whenever the replacement would be identical.

A chip's appearance depends on its preset, its unit and its scheme, all fixed in the constructor. `preset()` is public and `WidgetPreset` has a defaulted `operator==`, so the preset comparison is exact and also covers the name, icon and volume. The unit and the scheme have no accessors, and adding some would mean changing the header. Instead, I handle those two where they change: `setEntry()` discards the chips when the old and new readings use different units, and `setColorScheme()` discards them before it rebuilds. Whatever `rebuild()` finds in `m_chips` is therefore already in the current unit and scheme.

In `rebuild()`, the existing chips move into a local list called `previous`, and `m_chips` starts empty. For each preset shown, the loop searches `previous` for a chip with an equal preset. A match is moved back into `m_chips` and erased from `previous`, so two equal presets can never claim the same chip. Without a match, a new chip is built and connected as before. Whatever is left in `previous` afterwards is discarded, which also covers the states without a reading, where the loop does not run at all.

In the 250 ml example, the new entry has a higher total but the same preset. The search finds the existing chip, so it is never hidden, and the second Space adds a second drink. If the presets go from A, B to A, C, chip A survives, B is discarded and C is new. If only A's volume goes from 250 to 300 ml, the presets differ and A is replaced, which is necessary because the old chip would keep painting 250 ml.

Discarding now happens in three places, so it gets one helper that keeps today's rule: the chip is hidden immediately and deleted later through the event loop. That rule is still needed. A click can bring in an entry that no longer contains the clicked preset, and the chip must then outlive its own signal.

Keeping some chips introduces a risk that full replacement did not have. If the focused chip is discarded while others stay, Qt's default is to move the focus to the next widget in the chain, which may be another drink's chip, and a repeated Space would then log the wrong drink. The helper therefore gives the focus to the chip's parent, the view, before it hides a focused chip. A change of unit or scheme goes through the same helper, so the focus ends on the view in that case too.

Tab order is the other consequence. Qt appends new widgets to the end of the focus chain, so a full rebuild always matched the visual order. With reuse, going from A, B to C, A leaves A ahead of C in the chain although C is drawn first. After the loop I set the order explicitly, from the view through the chips in `m_chips` order. `relayout()` runs after that and gets the chips in the same order, so a kept chip should move to its new place there.

A size change benefits without extra code, because `setFamily()` also ends in `rebuild()`. From small to medium, the first chip stays and up to two more join it. From medium to small, the first stays and the others are discarded. The signals, object names and number of chips do not change. One difference a caller can notice is that a pointer from `chips()` may now stay valid across `setEntry()` and `setFamily()`.

A test should focus a chip, set a second entry with the same presets and a different total, and check that `chips().first()` is the same pointer and still has the focus. Another should press the mouse on a chip, set such an entry, release, and expect one `quickAddRequested`. Further cases should change the unit and the scheme and expect different chips, remove the focused preset and expect the focus on the view, and reorder the presets and check the Tab sequence. The focus checks need an active window, so the test has to show the view and wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the desktop widget's views. NerloWidgetView owns one today panel, one week
- * panel and one message view for its whole life, plus a set of quick-add chips that rebuild()
- * throws away and recreates on each change of entry, size family or colour scheme. rebuild() picks
+ * panel and one message view for its whole life, plus a set of quick-add chips. On each change of
+ * entry, size family or colour scheme, rebuild() keeps the chips that would come back the same, so
+ * that a refresh takes neither the focus nor a press from them, and replaces the others. It picks
  * the state, configures the panels from the entry's reading and then calls relayout(), which
  * positions the children by which of them are visible. Each panel only stores what configure()
  * hands it and draws everything in its paintEvent. The root view's mouse handlers tell a click,
@@ -19,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Nerlo {
 
@@ -64,6 +67,21 @@
                             rect.height() + 5);
         painter.drawRoundedRect(marker, 0.75, 0.75);
     }
+}
+
+// Takes the chips off their view and empties the list. A chip's own click can lead here (the quick
+// add reloads at once), so a chip must outlive its signal: it is hidden at once, so that it neither
+// paints nor takes clicks, and its deletion waits for the event loop.
+void retireChips(QList<QuickAddChip*>& chips) {
+    for (QuickAddChip* chip : std::as_const(chips)) {
+        // Left to itself, Qt would pass the focus to the next chip, and a repeated Space would then
+        // log a different drink.
+        if (chip->hasFocus())
+            chip->parentWidget()->setFocus(Qt::OtherFocusReason);
+        chip->hide();
+        chip->deleteLater();
+    }
+    chips.clear();
 }
 
 } // namespace
@@ -395,6 +413,12 @@
 }
 
 void NerloWidgetView::setEntry(const NerloWidgetEntry& entry) {
+    // A chip writes its volume in the unit it was built with, so none is kept across a change of
+    // unit.
+    const auto& shown = m_entry.state.reading;
+    const auto& next = entry.state.reading;
+    if (shown && next && shown->unitSystem != next->unitSystem)
+        retireChips(m_chips);
     m_entry = entry;
     rebuild();
 }
@@ -411,18 +435,15 @@
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
+    // A chip paints in the scheme it was built with, so none is kept.
+    retireChips(m_chips);
     rebuild();
 }
 
 void NerloWidgetView::rebuild() {
-    // A chip's own click leads here (the quick add reloads at once), so it must outlive its signal.
-    for (QuickAddChip* chip : std::as_const(m_chips)) {
-        chip->hide();
-        // The chip is hidden at once so it neither paints nor takes clicks. Its deletion waits for
-        // the event loop.
-        chip->deleteLater();
-    }
-    m_chips.clear();
+    // The chips so far, all in the current unit and scheme. Those still wanted move back into
+    // m_chips below, and the rest are retired.
+    QList<QuickAddChip*> previous = std::exchange(m_chips, {});
     // Ready needs both the ready kind and a reading. Any other state shows the message view alone.
     const bool ready = m_entry.state.kind == NerloWidgetState::Kind::ready && m_entry.state.reading;
     m_message->setVisible(!ready);
@@ -448,13 +469,31 @@
         // Up to three chips in medium and one in small, or fewer if fewer presets exist.
         const qsizetype shown = std::min<qsizetype>(reading.presets.size(), medium ? 3 : 1);
         for (qsizetype i = 0; i < shown; ++i) {
-            auto* chip = new QuickAddChip(reading.presets[i], reading.unitSystem, m_scheme, this);
+            const WidgetPreset& preset = reading.presets[i];
+            // The chip of an unchanged preset stays the same widget, with its focus and any press
+            // in progress.
+            const auto kept = std::find_if(previous.begin(), previous.end(),
+                                           [&preset](const QuickAddChip* old) { return old->preset() == preset; });
+            if (kept != previous.end()) {
+                m_chips.append(*kept);
+                previous.erase(kept);
+                continue;
+            }
+            auto* chip = new QuickAddChip(preset, reading.unitSystem, m_scheme, this);
             connect(chip, &QAbstractButton::clicked, this,
                     [this, chip] { Q_EMIT quickAddRequested(chip->presetIdText()); });
             chip->show();
             m_chips.append(chip);
         }
         setAccessibleName(widgetText("widget.display_name"));
+    }
+    retireChips(previous);
+    // A new chip joins the end of the focus chain, even when it is shown before a kept one, so the
+    // Tab order is set from the view through the chips as they are shown.
+    QWidget* before = this;
+    for (QuickAddChip* chip : std::as_const(m_chips)) {
+        setTabOrder(before, chip);
+        before = chip;
     }
     // Must come after the visibility changes above, since relayout() splits the space by whether
     // the week panel is visible.
